The comparison of put_fixed with printf misses values it is meant to cover. About a third of the near-tie doubles land in the trillions, and the random powers of ten skip every odd exponent. The generated values should match their description, and the chosen values should include negative half-millionths.

The default case of the switch is meant to take a whole number of millionths up to 1000 in magnitude and move it by minus one, zero or plus one half-millionth. But gen() returns an unsigned 64-bit value, so when gen() % 3 is 0, subtracting 1 wraps to 18446744073709551615. Multiplied by 5e-7, that is about 9.22e12, which is above 2^40 and so on the snprintf path. Doubles of that size are about 0.002 apart, so no step as fine as a half-millionth survives. For a base of 0, the present line gives about 9223372036854.78, where the new lines give -0.0000005.

Case 1 has a quieter fault. It runs only when i % 16 is 1, so i is odd, i % 30 is odd too, and i % 30 - 15 is always even. The comment promises powers from 10^-15 to 10^14, but the odd exponents, including -15, never occur. Taking the exponent from i / 16 separates it from the case selection. For i = 1 the exponent changes from -14 to -15, and for i = 17 it changes from 2 to -14.

For the default case I convert the remainder to int64_t before subtracting 1, as the same expression already does for the millionths. Replacing the offset with a random double would be simpler, but it would lose the values that sit right beside a tie. An ASSERT_LT on the magnitude guards against the wrap coming back: the largest intended value is 1000.0000005, so a bound of 1000.000001 holds for each intended value and fails for a wrapped one. Without it the mistake is silent, because both sides of the comparison print the huge value alike.

The generated values depend on the random stream, so I also want fixed ones. The visible end of the table has only positive half-millionths such as 0.0000015 and 9.9999995. I add negative ones and a pair around 1000, where rounding may carry through all the digits. The expected text still comes from printf_fixed, so no rounding result is written by hand.

@@ -54,7 +54,9 @@
                             1e12, 999999999999.9999, 1e-7, 5e-7, -4e-7,
                             0.0078125, 0.0234375, 2.5e-6, 1.0 / 3, 0.5,
                             4.9e-324, 2.2250738585072014e-308, 1.7976931348623157e308,
-                            123456.0000005, 0.0000005, 0.0000015, 9.9999995};
+                            123456.0000005, 0.0000005, 0.0000015, 9.9999995,
+                            // Halves of a millionth below zero and on either side of 1000.
+                            -0.0000005, -9.9999995, 999.9999995, 1000.0000005, -1000.0000005};
   for (double v : special) EXPECT_EQ(fixed(v), printf_fixed(v)) << v;
 }
 
@@ -67,12 +69,22 @@
     // in every 16.
     switch (i % 16 < 4 ? i % 16 : 3) {
     case 0: v = from_bits(gen()); break;                     // any pattern
-    // The power runs from 10^-15 to 10^14, so some values reach the snprintf path above 2^40.
-    case 1: v = (unit(gen) - 0.5) * std::pow(10.0, i % 30 - 15); break;
+    // The power runs from 10^-15 to 10^14, so some values reach the snprintf path above 2^40. It
+    // comes from i / 16, since i is always odd here and i % 30 would give even exponents only.
+    case 1: v = (unit(gen) - 0.5) * std::pow(10.0, i / 16 % 30 - 15); break;
     // Whole numbers up to a million scaled by 2^0 down to 2^-29 are exact in binary, and many land
     // exactly on a half of the sixth decimal.
     case 2: v = std::ldexp(static_cast<double>(gen() % 2000001) - 1000000, -(int)(gen() % 30)); break;
-    default: v = static_cast<double>(static_cast<int64_t>(gen() % 2000000001) - 1000000000) / 1e6 + (gen() % 3 - 1) * 5e-7; break;
+    // Whole millionths up to 1000 either way, moved by a half millionth down, not at all or up.
+    // gen() is unsigned, so each remainder is made signed before anything is taken from it.
+    default: {
+      int64_t millionths = static_cast<int64_t>(gen() % 2000000001) - 1000000000;
+      int64_t halves = static_cast<int64_t>(gen() % 3) - 1;
+      v = static_cast<double>(millionths) / 1e6 + static_cast<double>(halves) * 5e-7;
+      // A wrapped offset would still print alike on both sides, so the range is checked here.
+      ASSERT_LT(std::fabs(v), 1000.000001);
+      break;
+    }
     }
     std::string ours = fixed(v), theirs = printf_fixed(v);
     // Stopping at the first mismatch keeps one error from giving millions of failures; hexfloat
